When a DspReceivers test fails, the output often gives too little to find the cause. The fixture captures std::clog and std::cerr, so a failed count or flag check shows none of the driver's log lines. Replies to simulated board commands are lost unless the caller looks at them, and reading a timeslot the driver never wrote gives only the standard library's bare out_of_range text. A failed test should print its board commands with their replies, the events received, the simulated tone and processing state, and both captured logs. A missing channel should name its device and timeslot. Passing tests should print nothing extra.

The fixture holds two StreamCapture objects, clog_ and cerr_, and debug() and errors() return what they have collected. TearDown destroys the probe, then both captures, and the collected text goes with them. A matcher such as HasSubstr prints the string it searched, so those failures do show a log. A check on a number or a flag does not: if Count(errors(), ...) returns 2 where 1 is expected, the console shows the two numbers and not the lines that were counted. Those lines are the first thing I would want to read.

Two more pieces of information get lost in the fixture. board() returns the reply of SimBoard::command, which is either "ok ..." or "error ...", but a caller that ignores the result never learns that a command was rejected. And tone_channel() and dsp_channel() use at(), which throws when timeslot 37 has no entry. That is deliberately loud, but the exception text comes from the standard library and says nothing about the device or the timeslot.

The natural place to fix the first problem is TearDown. GoogleTest runs it after a failed assertion and also after an exception that it has caught from the test body, and HasFailure() tells me there whether anything went wrong. So I build a report at that point and print it only for a failed test. This way the individual assertions do not each need the logs streamed into them, which would be repetitive and easy to forget in the next test someone writes.

Order matters in TearDown. The report reads the probe's events and both captures, so it has to be built before the three resets. It cannot be printed at that moment, because std::cerr still writes into the capture buffer and the text would vanish with it. I therefore keep the string, let the resets run in their present order, and write it to std::cerr once the real buffer is back. Anything the probe logs while it is being destroyed is not part of the report, which suits me, since the report should show the state the test left.

SetUp can also stop early, for example when the sandbox is not ready, and GoogleTest still calls TearDown in that case. The probe pointer is then empty, and the captures and model pointers may be empty too. SetUp probably creates the probe after all of those, so testing probe together with HasFailure() is enough to keep Report() away from null pointers.

For the board replies I considered failing the test whenever a reply starts with "error". It is tempting, but it would turn a diagnostic into a new check on every command, and a test may want to send a command that the board rejects. Recording is the safer choice: board() stores the line and its reply in steps_ and still returns the reply. Pump() adds an entry with the number of events the probe holds after its three passes, so the list also shows which pump brought an event in. Clock advances and single passes that a test makes directly are not in this list, but the journal stamps show when each tone was set.

A mistyped command shows the gain. Suppose a test sends "dtmf evnt 37 5" and then expects one event. Today the reply is returned and dropped, and the failure shows only an empty vector. With the recorded steps, the output contains the command in quotes followed by the board's reply, which should begin with "error", and then "pump -> probe events=0". The cause can be read directly from those two lines.

The state part of the report walks the journal and the channel maps of both models. I print every channel and not only timeslot 37, because a test may create a second receiver on another timeslot, and a request that lands on the wrong channel is exactly what such a listing reveals. Features are printed in hexadecimal since they are a bit mask, and gain is converted to int because an int8_t would otherwise be streamed as a character. The remaining channel settings stay out to keep the listing short; the log lines probably mention most of them.

For the channel accessors I replace at() with a find() in one small template that serves both maps. It still throws std::out_of_range, so a test that reads an unwritten channel fails as loudly as before. With an empty dtmf map, tone_channel() today throws a text like "map::at", depending on the standard library. Afterwards the text is "dtmf holds no channel for timeslot 37". Returning a default channel would be worse, because a check for a cleared flag could then pass on a channel that does not exist.

A report that only appears on failure can rot without anyone noticing, so it needs a test of its own that passes. Since Report() is an ordinary member function, the test can call it without failing first. It begins by reading tone_channel() before any request and compares the exception text. I use a plain try and catch there, because the matcher for exception messages depends on the GoogleMock version.

The test then enables the detector and SD, injects code 5 with the current event id and timestamp 900, and pumps. The report should contain the command, the pump entry with one event, "probe event: tonec 5@900", the detector flag with its id, and features=0x2, which is the sd bit. It should also contain one line from each stream: the event line from std::clog and the enable line from std::cerr. A dialled pair comes last and is checked in a fresh report, so that it cannot disturb the earlier expectations.

I do not pin the whole report as one string. The journal stamps vary, and the logs may gain lines for reasons that have nothing to do with this fixture, so an exact comparison would break too easily. Substring checks on each section are enough to notice when a section goes missing. For a passing test the report stays an empty string, and writing it to std::cerr prints nothing, so successful runs look as they do today.

@@ -5,7 +5,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <iostream>
+#include <map>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -98,19 +103,50 @@
     keep_alive.MakeReadable();
   }
   void TearDown() override {
+    // The report is built while the probe and both captures exist, and printed once std::cerr is
+    // the real stream again. Without a probe SetUp stopped early and there is nothing to report.
+    const std::string report = HasFailure() && probe ? Report() : "";
     // The probe is destroyed while both captures still exist, and the captures are then released
     // in reverse order of creation.
     probe.reset();
     cerr_.reset();
     clog_.reset();
-  }
-  std::string board(const std::string& line) { return SimBoard::instance().command(line); }
+    std::cerr << report;
+  }
+  std::string board(const std::string& line) {
+    std::string reply = SimBoard::instance().command(line);
+    steps_.push_back("board \"" + line + "\" -> " + reply);
+    return reply;
+  }
   // Lets the loop read what the board delivered.
   void Pump() {
     for (int i = 0; i < 3; ++i) multiplexer.pass();
+    steps_.push_back("pump -> probe events=" + std::to_string(probe->events.size()));
   }
   std::string debug() const { return clog_->text(); }
   std::string errors() const { return cerr_->text(); }
+  // The captures keep the log lines off the console, so TearDown prints this for a failed test: the
+  // steps taken, what the probe and the two models hold, and both captured streams.
+  std::string Report() const {
+    std::ostringstream out;
+    for (const auto& step : steps_) out << "step: " << step << "\n";
+    for (const auto& event : probe->events) out << "probe event: " << event << "\n";
+    for (const auto& d : dtmf->journal())
+      out << "dialled: timeslot=" << d.timeslot << " at_ms=" << d.at_ms << " tone=" << ToneText(d.tone) << "\n";
+    for (const auto& [ts, c] : dtmf->channels())
+      out << "dtmf channel " << ts << ": detector=" << c.detector << " id=" << c.id << " iva=" << c.iva
+          << " rejection=" << c.rejection << " output=" << ToneText(c.output) << "\n";
+    for (const auto& [ts, c] : dsp->channels())
+      out << "dsp channel " << ts << ": features=0x" << std::hex << c.features << std::dec
+          << " gain=" << int(c.gain) << "\n";
+    out << "std::clog:\n" << debug() << "\nstd::cerr:\n" << errors() << "\n";
+    return out.str();
+  }
+  // Two frequencies, then two amplitudes, as the models keep them.
+  static std::string ToneText(const std::array<uint16_t, 4>& tone) {
+    return std::to_string(tone[0]) + "," + std::to_string(tone[1]) + "," + std::to_string(tone[2]) + "," +
+           std::to_string(tone[3]);
+  }
   // The search resumes one character after each hit, so overlapping matches count: "aa" in "aaa"
   // gives 2. Tests use this to prove a repeated enable logs its "done" line once.
   static size_t Count(const std::string& text, const std::string& what) {
@@ -118,10 +154,17 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
   }
-  // at() throws if the driver never wrote timeslot 37, so a test that reads it after a refused
-  // request fails loudly and never sees a default channel.
-  const DtmfModel::Channel& tone_channel() const { return dtmf->channels().at(kTs); }
-  const DspModel::Channel& dsp_channel() const { return dsp->channels().at(kTs); }
+  // Throws if the driver never wrote timeslot 37, so a test that reads it after a refused request
+  // fails loudly, with the device named, and never sees a default channel.
+  template <class Channel>
+  static const Channel& ChannelOf(const std::map<int32_t, Channel>& channels, const std::string& device) {
+    const auto found = channels.find(kTs);
+    if (found == channels.end())
+      throw std::out_of_range(device + " holds no channel for timeslot " + std::to_string(kTs));
+    return found->second;
+  }
+  const DtmfModel::Channel& tone_channel() const { return ChannelOf(dtmf->channels(), "dtmf"); }
+  const DspModel::Channel& dsp_channel() const { return ChannelOf(dsp->channels(), "dsp"); }
 
   test::Sandbox sandbox_;
   HeldClock held;
@@ -133,6 +176,8 @@
   std::unique_ptr<StreamCapture> clog_;
   std::unique_ptr<StreamCapture> cerr_;
   std::unique_ptr<Probe> probe;
+  // Each board command with its reply and each pump, in order, for Report.
+  std::vector<std::string> steps_;
 };
 
 // Zero durations leave the optional fields unset, so the driver's defaults apply (70 ms tone and
@@ -148,6 +193,34 @@
   if (tone_ms) params.set_toneDuration(tone_ms);
   if (pause_ms) params.set_pauseDuration(pause_ms);
   return params;
+}
+
+// ---- failure report ----
+
+// A passing run never prints the report, so its content is checked here.
+TEST_F(DspReceivers, TheFailureReportHoldsTheStepsTheStateAndBothLogs) {
+  try {
+    tone_channel();
+    ADD_FAILURE() << "timeslot 37 has a channel before any request";
+  } catch (const std::out_of_range& e) {
+    EXPECT_STREQ(e.what(), "dtmf holds no channel for timeslot 37");
+  }
+  ASSERT_TRUE(probe->enableDTMF(true));
+  ASSERT_TRUE(probe->enableSD(true));
+  const std::string id = std::to_string(probe->event_id());
+  board("dtmf event 37 5 " + id + " 900");
+  Pump();
+  const std::string report = Report();
+  EXPECT_THAT(report, HasSubstr("step: board \"dtmf event 37 5 " + id + " 900\" -> "));
+  EXPECT_THAT(report, HasSubstr("step: pump -> probe events=1\n"));
+  EXPECT_THAT(report, HasSubstr("probe event: tonec 5@900\n"));
+  EXPECT_THAT(report, HasSubstr("dtmf channel 37: detector=1 id=" + id + " "));
+  EXPECT_THAT(report, HasSubstr("dsp channel 37: features=0x2 "));
+  // One line from each captured stream.
+  EXPECT_THAT(report, HasSubstr("dtmf event:  timestamp=900 timeslot=37 code=5 id=" + id));
+  EXPECT_THAT(report, HasSubstr("DTMF_ENABLE_DETECTOR done: timeslot=37 id=" + id));
+  ASSERT_TRUE(probe->translateDTMF(DialString({{697, 1209}}, 100, 50)));
+  EXPECT_THAT(Report(), HasSubstr(" tone=697,1209,16384,16384\n"));
 }
 
 // ---- tone detector ----
